The note creator publishes its pitch only as the raw note number NN. Anyone who wants a parameter that moves a note by octaves, or changes the key within an octave, has to do that arithmetic outside the component. Please let TgMpCreateNote also publish two integer properties, Octave (0..10, middle C in octave 5) and PitchClass (0..11, C is 0), which read and change the same note number. A combination above note 127 should keep its pitch class and sound an octave lower. The component's own set of roles should stay as it is.

The table `kCreateNoteProps` publishes the parameters of `TgMpCreateNote`, and for pitch it offers only `NN`, an integer from 0 to 127 described by `kTgMpByte`. A `TgMpPropertyAdaptor` binds a role to a published integer property of its owner by name, so what neither this table nor a base class's table lists cannot become a parameter that way. A control that should move a note by octaves therefore has to read `NN`, split it by twelve, put it together again and handle the upper limit itself.

The missing part is a second view of the same number, not more state. An octave and a pitch class together determine a note number, so both can be computed from `NN()` when they are read and folded back through `SetNN` when they are written. Storing them separately would create a value that could disagree with `NN`, and every setter would then have to keep the copies in step. Two entries in the property table with computed accessors avoid that, and the class interface does not change.

The ranges need their own `TypeInfo` entries, because the declared limits become the role range when an adaptor is named. `Octave` gets 0 to 10 and `PitchClass` gets 0 to 11. I count octaves from note number 0, so 60 is octave 5 and pitch class 0. Conventions that call middle C octave 3 or 4 need a negative octave at the bottom; counting from zero avoids it and makes the relation simply `NN = Octave * 12 + PitchClass`. The comment beside the types has to state this, since readers may expect another numbering.

The awkward case is the top octave. It begins at 120 and the data byte ends at 127, so only pitch classes 0 to 7 exist there, although both values are individually in range. With `NN` at 69, which is octave 5 and pitch class 9, setting `Octave` to 10 gives 129. Clamping that to 127 would turn an A into a G, which is wrong for an octave control. I take the note one octave lower instead, so the result is 117: still pitch class 9, and `Octave` then reads 9. The largest possible sum is 131, so a single step down is always enough.

One consequence is that the order of two writes can matter near the top. Starting from 69, setting `Octave` to 10 and then `PitchClass` to 5 ends at 113, while the opposite order ends at 125. Each write by itself is well defined, and a caller that needs an exact number still has `NN`. Remembering the requested octave would remove the difference, but it would bring back the separate state I want to avoid.

`SetNN` takes a byte and checks nothing, so `NN()` may hold a value above 127. I pass it through `WireData` before splitting it, which is how a data byte is limited for the wire. A stored 200 then reads as octave 10 and pitch class 7, matching note 127 and staying inside the declared ranges. The new setters, like those for `NN` and `Vel`, rely on the range being checked before they are called.

I leave the roles created in `TgMpCreateNote::DefineRoles` alone. It makes one for `NN` and one for `Vel`, and code that goes through the roles probably relies on that set and its order. Roles for the new properties would also present one note number as three parameters by default. Whoever wants such a role can name an adaptor `Octave` or `PitchClass`, and a comment there should explain the omission.

For an ordinary case, take `NN` at 60. Today a lookup of `Octave` in this table matches no entry, so reaching 72 means computing it and writing `NN`; with the new property, writing 6 to `Octave` gives 72, and writing 4 to `PitchClass` after that gives 76. A test should pin down those values, the step from 69 to 117, the boundary between 127 and 128, and the unchanged set of roles. The boundary arithmetic is constant, so a `static_assert` beside the helper can hold it at compile time as well.

@@ -18,6 +18,11 @@
 const TypeInfo kTgMpChannel{"TgMpChannel", TypeKind::Integer, 1, 16};
 const TypeInfo kTgMpByte{"TgMpByte", TypeKind::Integer, 0, 127};
 const TypeInfo kTgMpVelByte{"TgMpVelByte", TypeKind::Integer, 1, 127};
+// A note number in two parts: NN = Octave * 12 + PitchClass. Octaves count from note number 0, so
+// middle C (60) is pitch class 0 of octave 5.
+constexpr std::int32_t kNotesPerOctave = 12;
+const TypeInfo kTgMpOctave{"TgMpOctave", TypeKind::Integer, 0, 10};
+const TypeInfo kTgMpPitchClass{"TgMpPitchClass", TypeKind::Integer, 0, kNotesPerOctave - 1};
 const TypeInfo kTgMpReceivable{"TgMpReceivable", TypeKind::Class, 0, 0};
 
 const PropInfo kPipeProps[] = {
@@ -38,6 +43,21 @@
      }},
 };
 
+// Octave 10 ends at pitch class 7 (127). A note above that is taken an octave lower, so that it
+// keeps its pitch class.
+constexpr TgMpByte NoteNumberOf(std::int32_t octave, std::int32_t pitchClass) {
+  const std::int32_t nn = octave * kNotesPerOctave + pitchClass;
+  return static_cast<TgMpByte>(nn > 127 ? nn - kNotesPerOctave : nn);
+}
+static_assert(NoteNumberOf(5, 0) == 60 && NoteNumberOf(10, 7) == 127);
+static_assert(NoteNumberOf(10, 8) == 116);
+
+// Both parts are those of the note that goes out on the wire, hence WireData.
+std::int32_t OctaveOf(const TgMpCreateNote& note) { return WireData(note.NN()) / kNotesPerOctave; }
+std::int32_t PitchClassOf(const TgMpCreateNote& note) {
+  return WireData(note.NN()) % kNotesPerOctave;
+}
+
 const PropInfo kCreateNoteProps[] = {
     {"NN", &kTgMpByte,
      [](const TComponent& c) -> std::int32_t { return static_cast<const TgMpCreateNote&>(c).NN(); },
@@ -50,6 +70,22 @@
      },
      [](TComponent& c, std::int32_t v) {
        static_cast<TgMpCreateNote&>(c).SetVel(static_cast<TgMpVelByte>(v));
+     }},
+    {"Octave", &kTgMpOctave,
+     [](const TComponent& c) -> std::int32_t {
+       return OctaveOf(static_cast<const TgMpCreateNote&>(c));
+     },
+     [](TComponent& c, std::int32_t v) {
+       auto& note = static_cast<TgMpCreateNote&>(c);
+       note.SetNN(NoteNumberOf(v, PitchClassOf(note)));
+     }},
+    {"PitchClass", &kTgMpPitchClass,
+     [](const TComponent& c) -> std::int32_t {
+       return PitchClassOf(static_cast<const TgMpCreateNote&>(c));
+     },
+     [](TComponent& c, std::int32_t v) {
+       auto& note = static_cast<TgMpCreateNote&>(c);
+       note.SetNN(NoteNumberOf(OctaveOf(note), v));
      }},
 };
 
@@ -126,6 +162,8 @@
 }
 
 void TgMpCreateNote::DefineRoles() {
+  // Octave and PitchClass get no role here: they are other views of NN, and roles for them would
+  // offer the same note number three times. An adaptor can still be bound to either by name.
   TgMpCreatorChEv::DefineRoles();
   (new TgMpPropertyAdaptor(this))->SetRoleName("NN");
   (new TgMpPropertyAdaptor(this))->SetRoleName("Vel");
